Writing a record that holds many custom properties costs more than it should. PropertyWriter searches its whole list of inexact properties from the front each time it notes one or is asked about one, so the work grows with the square of the number of custom properties. A text that needs cleaning is also cleaned again on every request, and repeated lines ask the same question line by line. Please make this bookkeeping cheap for large records. The written card, the order of its lines and the answers that callers get must stay exactly as they are.

PropertyWriter keeps the properties that its lines do not give exactly in the vector inexact_. Today noteInexact asks isInexact first, and isInexact runs std::find from the beginning of that vector to its end. For a handful of properties this is harmless, because the numbers are small and lie next to each other.

The constructor is where it stops being harmless. It calls noteInexact for every custom property of the record, so each of them is compared with all the custom properties noted before it. None of these searches can succeed, since a bag holds every property number at most once. With 1000 custom properties that makes 0 + 1 + ... + 999, which is 499,500 comparisons, before a single line is written.

The same cost returns on the reading side. The code that writes the card asks isInexact about properties when it decides what has to be stored beside the lines, probably once for each property in the bag. If each of those 1000 custom properties is asked for once, std::find needs another 500,500 comparisons, because the first one is found after one step and the last one after 1000.

The bag already offers what is needed to avoid this: its entries are ordered by number. I can therefore keep inexact_ in ascending order as well. The constructor finds the border between built-in and custom properties with std::partition_point, indexes the values in front of the border, and appends the numbers behind it without any search. They arrive in ascending order, so the vector is sorted from the start. I also reserve room for them, which spares the reallocations while they are appended.

After that, isInexact becomes a std::binary_search, and noteInexact uses std::lower_bound to find the place of a number and inserts it there unless it is present already. Take a record with the custom properties 1024, 1025 and 1026, for which property 9 is noted later. Today the vector ends up as 1024, 1025, 1026, 9. With the sorted form it is 9, 1024, 1025, 1026. Both forms give the same answer for every number. Among 1000 noted properties, a lookup takes about ten steps where it may take 1000 today.

The order inside inexact_ does change, so I have to be sure that nobody depends on it. The class only tells whether anything is inexact and whether a given property is. It never hands out the list or its order, so the difference stays inside the class.

An insertion in front of the custom numbers has to move them all by one place. I accept that. Only a built-in property can be noted that late, because the custom ones are all present from the start, and there are few built-in properties. Moving a block of 16-bit numbers a few times is cheap compared with one search per property. A std::set or a hash set would avoid the move, but it would need another member type and one allocation per node, for a list that is usually empty or tiny.

The sorted form rests on the order of the bag, so I want that dependency stated in the code. An assert in the constructor checks that each appended number is higher than the last one in inexact_. It follows the check that the bag makes when it is built in order. In a release build it costs nothing, and in a debug build it points at the cause directly, where a binary search over unsorted numbers would just give wrong answers.

textOf has a related kind of repeated work. When a text holds control characters, the function makes a cleaned copy, notes the property and puts the copy into cleaned_. A second call for the same property builds the cleaned copy again and searches inexact_ again, only for try_emplace to find that the map already has an entry. For "Sales" followed by a control character, both calls return "Sales" from the map, but the second one does all the work for nothing. Callers do ask for the same text more than once, for instance to test whether it is empty.

I let textOf look into cleaned_ before it examines the value. An entry there can only come from an earlier call that also noted the property, so returning it directly skips nothing that still has to happen. The view points to the same string in the map as before, and a std::map does not move its elements, so views that were handed out earlier stay valid. A text that needs no cleaning, an empty text and a value of another kind never get an entry in cleaned_, so they take the same path as today.

writeRepeated asks isInexact once for each queued line. Repeats of one property probably follow each other, since they are queued while its entries are written, so I handle each such run with a single question. This is safe because nothing in the loop notes a property: it only moves details into the wrapped queue or writes lines. If the queue holds two repeats of property 16 and one of property 17, and 17 is inexact, both versions write the two lines of 16 and wrap the detail of 17. Should the repeats of a property be spread over the queue, they form several runs, and the result is still the same.

I do not sort or regroup the queue. That would save a few more lookups, but it could change the order of the written lines and of the wrapped details. The runs are processed from front to back, so both orders stay as they are. The queue is still cleared at the end, and details still reach the wrapped queue before writeWrappedLater runs, provided that writeRepeated is called first as the comment at the top demands.

A test should pin down the answers and the output, and leave timing alone. One case should hold several custom properties, note a built-in one late and twice, and then check that isInexact is true for all of these and false for a built-in property that was not noted. Another should call textOf twice on a text with a control character and expect equal views and a noted property. A third should queue repeats of two properties, make one of them inexact afterwards, and compare the whole written text, including its order.

@@ -2,12 +2,16 @@
  * Writes a card's property lines into the output string and keeps what has to follow them.
  * ItemGroups reuses a preserved group for entries with the same label, and otherwise numbers new
  * itemN groups from the first free one. PropertyWriter indexes built-in values by id and notes the
- * properties its lines do not give exactly. It queues repeated lines and wrapped details;
+ * properties its lines do not give exactly. These are kept in ascending order, so that looking one
+ * up stays cheap in a record with many custom properties. It queues repeated lines and wrapped
+ * details;
  * writeRepeated may add to the wrapped queue, so it has to run before writeWrappedLater.
  */
 #include "ox/vcard/values/property_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "ox/vcard/lines/ascii.hpp"
@@ -41,16 +45,29 @@
       line_(out, folding),
       unmodelled_(record.properties),
       groups_(unmodelled_.firstFreeItem()) {
-  for (const auto& [id, value] : record.properties.entries()) {
-    if (id < values_.size()) values_[id] = &value;
-    // Custom properties are noted inexact from the start.
-    if (id >= kFirstCustomProperty) noteInexact(id);
+  // A bag is ordered by number, so its custom properties stand together behind the built-in ones.
+  const auto& entries = record.properties.entries();
+  const auto firstCustom =
+      std::partition_point(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.first < kFirstCustomProperty;
+      });
+  for (auto entry = entries.begin(); entry != firstCustom; ++entry) {
+    if (entry->first < values_.size()) values_[entry->first] = &entry->second;
+  }
+  // Custom properties are noted inexact from the start. They come in ascending order and each only
+  // once, so they are appended without a search.
+  inexact_.reserve(static_cast<std::size_t>(std::distance(firstCustom, entries.end())));
+  for (auto entry = firstCustom; entry != entries.end(); ++entry) {
+    assert(inexact_.empty() || inexact_.back() < entry->first);
+    inexact_.push_back(entry->first);
   }
 }
 
 std::string_view PropertyWriter::textOf(PropertyId property) {
   const auto* value = valueOf(property);
   if (value == nullptr) return {};
+  // A text that had to be changed was noted inexact when its cleaned copy was made.
+  if (const auto known = cleaned_.find(property); known != cleaned_.end()) return known->second;
   const auto* single = std::get_if<Object>(value);
   const auto* text = single != nullptr ? single->text() : nullptr;
   if (text == nullptr || text->empty()) {
@@ -60,8 +77,8 @@
   const CardText clean(*text);
   if (!clean.isChanged()) return *text;
   noteInexact(property);
-  // The cleaned copy is kept in the map so the returned view stays valid; try_emplace keeps the
-  // first copy made for a property.
+  // The cleaned copy is kept in the map, so the returned view stays valid and the next call for
+  // this property finds it there.
   return cleaned_.try_emplace(property, clean.view()).first->second;
 }
 
@@ -101,23 +118,33 @@
 }
 
 void PropertyWriter::writeRepeated() {
-  for (auto& [line, detail] : repeated_) {
-    // A property that has become inexact since the repeat was queued gets it wrapped instead.
-    if (isInexact(detail.property)) {
-      wrapLater(std::move(detail));
+  for (auto next = repeated_.begin(); next != repeated_.end();) {
+    // Repeats of the same property that follow each other share one answer: nothing in this loop
+    // notes a property.
+    const auto property = next->detail.property;
+    const auto end = std::find_if(next, repeated_.end(), [property](const Repeated& repeated) {
+      return repeated.detail.property != property;
+    });
+    if (isInexact(property)) {
+      // A property that has become inexact since the repeats were queued gets them wrapped instead.
+      for (; next != end; ++next) wrapLater(std::move(next->detail));
     } else {
-      line_.raw(line).end();
+      for (; next != end; ++next) line_.raw(next->line).end();
     }
   }
   repeated_.clear();
 }
 
 void PropertyWriter::noteInexact(PropertyId property) {
-  if (!isInexact(property)) inexact_.push_back(property);
+  // Inserted where it keeps the numbers ascending, which isInexact relies on. The custom ones are
+  // there from the start, so only the few built-in ones ever move others.
+  const auto place = std::lower_bound(inexact_.begin(), inexact_.end(), property);
+  if (place != inexact_.end() && *place == property) return;
+  inexact_.insert(place, property);
 }
 
 bool PropertyWriter::isInexact(PropertyId property) const {
-  return std::find(inexact_.begin(), inexact_.end(), property) != inexact_.end();
+  return std::binary_search(inexact_.begin(), inexact_.end(), property);
 }
 
 bool PropertyWriter::hasWritten(std::string_view name) const {
